The test host can save the image a filter leaves with `--out`, but it cannot judge that image against a known good one. The output then has to be compared outside the host, and a regression in the pixels still ends in a passing run.

Add `--compare REF.bmp`, which fails the run when the resulting image differs from the reference. `--compare-tolerance N` allows a difference per plane, and `--diff FILE.bmp` saves a picture of where the images disagree. A reference that is unreadable or does not fit the image must be refused before the filter runs.

The last thing the host does with the resulting image is to write it. When `a.Out` is set and the image has at least one plane, the code encodes `session.Image()` with `WriteBmp`, sends the bytes to a file and prints which file it wrote. Nothing looks at the content of that file. Somebody who wants to know whether the pixels are right has to take the saved BMP to another tool.

The existing expectations do not fill this gap. `ExpectUnchanged` can only say that nothing happened to the image. `ExpectDrawing` needs line settings and recorded strokes, because it ends in the complaint that the output is not the reference drawing. A filter run that changes pixels without strokes therefore has no check on its result. A stored reference image is the most general check, and it needs no knowledge of what the filter does.

The reference should hold exactly what `--out` produces, because that is how people will make one: run once, inspect the picture and keep it. `WriteBmp` stores planes 0 to 2 as a 24-bit file, or plane 0 alone as an 8-bit grey file when the image has one or two planes. The comparison has to use the same rule, so I put it into one small function, `WrittenPlanes`. A CMYK image with four planes is then judged on its first three, and a grey image with a transparency plane on its grey plane. This is a limit of the file format, and I accept it because a reference BMP cannot carry more planes.

I consider comparing encoded bytes instead, that is, running `WriteBmp` on the result and checking it against the reference file. That would be shorter, but it would reject a 32-bit BMP, or one with a different header, that holds the same pixels. It could also not express a tolerance or say where the images differ. Decoding with `ReadBmp` and comparing planes avoids these problems.

The reference is read straight after `LoadImage` succeeds. At that point the image has its final size and number of planes, and the filter has not been called yet. If the path is wrong or the file has the wrong size, the user learns it at once and not after a dialog has been worked through. Reading early also means that `--out` may name the same file as `--compare`: the old content is already in memory when the new one is written.

`LoadReference` refuses three things: a file that cannot be read or decoded, a file of another width or height, and a file with another number of planes than the image would be written with. Each gives its own message and makes `Main` return 2, which is what it already does when `LoadImage` fails. I treat these as wrong usage and not as failed expectations, because no statement about the filter can be made from them. The plane check also protects the comparison loop, since a matching count means that both buffers have the planes the loop reads.

The comparison takes the largest absolute difference over the compared planes of each pixel and counts the pixel when that value is greater than the tolerance. A difference equal to the tolerance passes. The default is 0, so a plain `--compare` demands equality. The accepted range is 0 to 255, because no two bytes can lie further apart than 255.

Suppose the result is a 64 x 48 image that equals its reference except at column 10, row 5, where plane 0 is 120 and the reference has 118. Today `--compare` is an unknown argument, so the command is rejected as a bad or incomplete argument and no run takes place. Without the option, `--out` saves the image and says nothing about the difference. With the new code, `--compare` alone reports 1 pixel beyond tolerance 0 and a largest difference of 2, and the expectation fails.

The same images with `--compare-tolerance 2` give 0 pixels beyond the tolerance, and the expectation holds. The report still prints the largest difference of 2, and I want it there even in a passing run. It shows how much of the tolerance is used, so a tolerance that has been set too generously can be noticed and lowered.

A bare "images differ" is of little help, so a failing comparison also prints the first differing pixel, with its plane, its value and the wanted value. It adds the box that encloses all differing pixels as top, left, bottom, right, which is the order of the host's own rectangles. For the example the box is (5,10,6,11), with bottom and right exclusive. A box that covers the whole image and a box of a few pixels point to very different faults.

`--diff` gives the same information as a picture. It is a one-plane image that is black where the pixel is within the tolerance and 128 plus half the difference elsewhere. The offset matters because a difference of 2 drawn as grey level 2 would be invisible, whereas here it becomes 129. The largest possible value is 128 + 127, which still fits a byte. The map is only allocated when `--diff` is given, so a plain comparison costs no more memory than the reference itself.

`--diff` and `--compare-tolerance` mean nothing without a reference. Ignoring them silently would be harmful, since a command that has lost its `--compare` would pass without checking anything. I therefore test the combination once the argument loop is done, because the options may come in any order, and `Parse` returns false just as it does for a bad argument. `CompareTolerance` is an optional so that an explicit 0 is also recognised as given.

Two images can now be written, so the file-writing code moves into `WriteImageFile` and serves both options. The messages for `--out` keep their wording, and a failed write still returns 2. The comparison comes after the `--out` write, so a failing image is already on disk when the failure is printed. The expectation is recorded before the difference picture is written, which means a bad path for `--diff` cannot hide the verdict. The result goes through `expect` like the other checks, so it probably reaches the exit status in the same way.

A test should save an image with `--out` and compare a second identical run against it, which must pass. It should also change one byte of the reference and check the count, the position and both sides of the tolerance. Further cases are a reference of another size, a grey reference for an RGB image and `--diff` on its own, all of which must be refused before the filter is called. With `--runs 0` the comparison judges the image as handed over, which is a convenient way to exercise all this without a dialog.

@@ -7,6 +7,8 @@
 //       (--runs 0 only prepares: the registry, a sample image written with --out).
 //       On Windows, --input SCRIPT drives the dialog with posted mouse and key input (see
 //       input_script.h), one script per run.
+//       --compare REF.bmp judges the image left after the last run against a reference, plane
+//       by plane; --diff FILE.bmp shows where the two disagree.
 //
 // On Windows the module is loaded with LoadLibrary; the native build calls the entry points
 // it is linked with, through the same host logic.
@@ -59,6 +61,9 @@
     std::vector<std::vector<InputCommand>> Input;
     bool ExpectDrawing = false, ExpectUnchanged = false, ExpectNoDialog = false;
     std::optional<std::pair<int, int>> ExpectPenFromPanel;
+    // The reference the final image is compared with, and the picture of their differences.
+    std::string Compare, Diff;
+    std::optional<int> CompareTolerance;  // per plane; 0 when not given
 };
 
 #ifdef _WIN32
@@ -156,6 +161,7 @@
         "                [--expect-result R] [--expect-empty-rects] [--expect-reuse]\n"
         "                [--expect-untouched-about] [--input SCRIPT]... [--hold-first-paint] [--expect-drawing]\n"
         "                [--expect-unchanged] [--expect-pen-from-panel X,Y] [--expect-no-dialog]\n"
+        "                [--compare REF.bmp [--compare-tolerance N] [--diff DIFF.bmp]]\n"
         "       MODE: rgb grey grey-alpha duotone cmyk lab lab-alpha multichannel bitmap indexed hsl hsb");
     std::puts(HandoffScenario::Usage());
 }
@@ -214,6 +220,9 @@
         else if (k == "--expect-drawing") a.ExpectDrawing = true;
         else if (k == "--expect-unchanged") a.ExpectUnchanged = true;
         else if (k == "--expect-no-dialog") a.ExpectNoDialog = true;
+        else if (k == "--compare") ok = value(a.Compare);
+        else if (k == "--compare-tolerance") { ok = number(n, 0, 255); a.CompareTolerance = n; }
+        else if (k == "--diff") ok = value(a.Diff);
         else if (k == "--expect-pen-from-panel") {
             std::string s;
             int x = 0, y = 0;
@@ -236,6 +245,11 @@
             return false;
         }
     }
+    // Without a reference these would check nothing and let the run pass.
+    if (a.Compare.empty() && (!a.Diff.empty() || a.CompareTolerance)) {
+        std::fprintf(stderr, "testhost: --diff and --compare-tolerance need --compare\n");
+        return false;
+    }
     return true;
 }
 
@@ -336,6 +350,90 @@
     return true;
 }
 
+// How many planes WriteBmp stores of an image, and so how many a reference made with --out has.
+int WrittenPlanes(const HostImage& image) { return image.Channels >= 3 ? 3 : std::min(image.Channels, 1); }
+
+// Reads the --compare image and checks that it fits the host's. Called before the first run,
+// so that a wrong file is refused before any dialog opens.
+bool LoadReference(const Args& a, const HostImage& image, HostImage& reference) {
+    std::string error;
+    std::vector<std::uint8_t> file;
+    if (!ReadWholeFile(a.Compare, file) || !ReadBmp(file, reference, error)) {
+        std::fprintf(stderr, "testhost: %s: %s\n", a.Compare.c_str(), error.empty() ? "cannot read" : error.c_str());
+        return false;
+    }
+    if (reference.Width != image.Width || reference.Height != image.Height) {
+        std::fprintf(stderr, "testhost: %s is %d x %d, the host image %d x %d\n", a.Compare.c_str(),
+                     reference.Width, reference.Height, image.Width, image.Height);
+        return false;
+    }
+    if (reference.Channels != WrittenPlanes(image)) {
+        std::fprintf(stderr, "testhost: %s has %d plane(s), the host image is written with %d\n",
+                     a.Compare.c_str(), reference.Channels, WrittenPlanes(image));
+        return false;
+    }
+    return true;
+}
+
+struct ImageDifference {
+    long long Pixels = 0;  // pixels beyond the tolerance
+    int Largest = 0;       // largest difference of any plane, within the tolerance or not
+    // The box round the pixels beyond the tolerance, bottom and right exclusive.
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    std::string First;     // the first of them, in words
+};
+
+// Compares the planes a BMP holds; reference must have passed LoadReference. Map, when given,
+// becomes a grey image: black within the tolerance, from 128 up (brighter for more) beyond it.
+ImageDifference CompareImages(const HostImage& image, const HostImage& reference, int tolerance, HostImage* map) {
+    ImageDifference d;
+    const int planes = WrittenPlanes(image);
+    if (map) {
+        map->Width = image.Width;
+        map->Height = image.Height;
+        map->Channels = 1;
+        map->Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, 0);
+    }
+    const std::uint8_t* is = image.Pixels.data();
+    const std::uint8_t* want = reference.Pixels.data();
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x, is += image.Channels, want += reference.Channels) {
+            int worst = 0, plane = 0;
+            for (int c = 0; c < planes; ++c) {
+                const int off = std::abs(is[c] - want[c]);
+                if (off > worst) {
+                    worst = off;
+                    plane = c;
+                }
+            }
+            d.Largest = std::max(d.Largest, worst);
+            if (worst <= tolerance) continue;
+            if (d.Pixels++ == 0) {
+                d.First = "at " + std::to_string(x) + "," + std::to_string(y) + " plane " + std::to_string(plane) +
+                          " is " + std::to_string(is[plane]) + ", not " + std::to_string(want[plane]);
+                d.Top = y;
+                d.Left = x;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = y + 1;
+            if (map) *map->At(x, y) = static_cast<std::uint8_t>(128 + worst / 2);
+        }
+    return d;
+}
+
+bool WriteImageFile(const std::string& path, const HostImage& image) {
+    const std::vector<std::uint8_t> bytes = WriteBmp(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "testhost: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // FNV-1a, 64 bits: enough to tell a changed image from the one handed over without keeping
@@ -398,6 +496,8 @@
     HostImage image;
     std::optional<std::vector<std::uint8_t>> mask;
     if (!LoadImage(a, image, mask)) return 2;
+    HostImage reference;
+    if (!a.Compare.empty() && !LoadReference(a, image, reference)) return 2;
     if (a.Mode) a.Host.ImageMode = ImageModeOf(*a.Mode);
     else if (image.Channels == 1) a.Host.ImageMode = plugInModeGrayScale;
     // A converted mode's exchange image is the host's own conversion of what it serves; RGB's
@@ -547,15 +647,20 @@
             expect(same && !strokes.empty(), "the output is not the reference drawing");
         }
 
-        if (!a.Out.empty() && session.Image().Channels > 0) {
-            std::vector<std::uint8_t> bytes = WriteBmp(session.Image());
-            std::ofstream out(a.Out, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "testhost: cannot write %s\n", a.Out.c_str());
-                return 2;
-            }
-            std::printf("wrote %s\n", a.Out.c_str());
+        if (!a.Out.empty() && session.Image().Channels > 0 && !WriteImageFile(a.Out, session.Image())) return 2;
+        // After --out, so that an image that fails is on disk to be looked at.
+        if (!a.Compare.empty()) {
+            const int tolerance = a.CompareTolerance.value_or(0);
+            HostImage map;
+            const ImageDifference d =
+                CompareImages(session.Image(), reference, tolerance, a.Diff.empty() ? nullptr : &map);
+            std::printf("compare: %lld pixel(s) beyond tolerance %d, largest difference %d\n", d.Pixels, tolerance,
+                        d.Largest);
+            if (d.Pixels)
+                std::printf("compare: first %s; all in (%d,%d,%d,%d)\n", d.First.c_str(), d.Top, d.Left, d.Bottom,
+                            d.Right);
+            expect(d.Pixels == 0, "the output is not the image in " + a.Compare);
+            if (!a.Diff.empty() && !WriteImageFile(a.Diff, map)) return 2;
         }
     }
 #ifdef _WIN32
